Several entry point tests each spell out the same small frame script by hand. Some quit in a chosen frame. Others toggle the mode until a given number of window cycles has started, and then quit. The copies differ in one number, so the number that matters is hard to spot and a new test starts with another copy. State each of these two scripts once and let the tests supply their number. Keep the existing expectations, and have the full-screen and refused-mode tests also check how many cycles started.

The tests concerned drive `runEntryPoint` through `script.onFrame`, which receives the frame number. Three of them assign a lambda that compares `frame` with a constant and calls `requestQuit` on a match. The constants are 2, 4 and 9, and everything else in those lambdas is the same. The line after each lambda is also the same: it runs the entry point with `scriptedDemo` and expects status 0.

A second family ignores the frame number and looks at `script.startCount`. While the count is below a limit, the lambda calls `requestModeToggle`; otherwise it calls `requestQuit`. The full-screen test and the framed-only test use the limit 3, and the refused-mode test uses 2. Each copy takes seven lines to express one number, and that number sits inside a condition.

This costs something when reading. In the refused-mode test, the expectation of two message boxes depends directly on the 2 in `script.startCount < 2`. To connect them, a reader has to work out that the branch toggles in the first cycle and quits in the second. If the number of cycles is an argument of the call that performs the run, the connection is plain.

I therefore want two free functions next to the fixture. `runQuittingInFrame` takes the frame in which to quit, and `runCycles` takes the number of cycles and, optionally, a `WindowMode`. Each one installs its hook, calls `runEntryPoint` and returns the exit status. Neither needs anything from the fixture, so they do not have to be members of it.

Returning the status is a deliberate choice. The helpers could contain the `EXPECT_EQ` themselves, but then a wrong status would be reported at a line inside the helper, and the expected value would disappear from the test. With `EXPECT_EQ(runCycles(3), 0)` the failure points at the test that made the call. It also lets a test that expects a failing run use the same helper, and the test for a creation failure after a toggle needs exactly that.

I considered merging both scripts into one function with a frame limit and a cycle limit. Every caller would then have to pass a value that means "no limit" for the other number, which is less clear than the lambdas are today. Functions that only build and return a hook would also work, but every caller would still repeat the assignment and the run.

For the frame script, take the value 2. Under the present lines, frames 0 and 1 do nothing in the hook and frame 2 requests the quit, so the test expects `frameCount` to be 3 and three calls of `swapBuffers`. With `runQuittingInFrame(2)` the captured `lastFrame` is 2 and the comparison is the same equality, so the same three frames run and both expectations stand.

For the cycle script, take the value 3. The hook sees `startCount` as 1 in the first cycle and toggles, sees 2 in the second and toggles again, and sees 3 in the third and quits. `runCycles(3)` captures 3 as `cycles` and keeps the strict less-than, so there are still two toggles and three windows. With 2 there is one toggle and then the quit, which matches the two warnings that the refused-mode test expects.

In the Escape and F1 tests, the quit in the frame hook plays a different part. There the tapped keys should end the run, and frames 4 and 9 matter only if a tap gets lost. The Escape test says so in a comment beside its `requestQuit`. That comment would lose its place, so I restate it above the call, and the helper's own comment explains that an earlier end makes the number a mere backstop. The expectations of one frame and two frames after those runs are what show that the taps worked, and they stay as they are.

The framed-only test passes `WindowMode::framedOnly` as the third argument of `runEntryPoint`, and its comment says so. In `runCycles` the mode is the second parameter, so the wording would become false and I reword it. The parameter defaults to `WindowMode::displaySwitch`, which is also the default that `runEntryPoint` declares, so the full-screen and refused-mode tests keep running in the mode they use now.

The test for a creation failure after a toggle needs slightly more thought. Its frame hook arms `createGlContext` to fail and then requests the toggle, so the first window survives and the second one fails. That is a two-cycle run with a failure armed along the way. If the arming moves to `script.onStart`, `runCycles(2)` can supply the toggle. The hook then has only one job, and the body says directly that two cycles are attempted.

That move is safe because the shell runs its cycles in the order create, start, pump, destroy. When the start hook runs, the first window already has its rendering context, so the armed failure cannot affect it. The frame of that cycle then finds `startCount` at 1, below 2, and toggles. The next creation fails at `createGlContext`, no second start takes place, and the run returns 1. The test still expects a `startCount` of 1, and a failure that hit the first window would leave it at 0.

The new call makes the intended number of cycles explicit, so I also want the full-screen and refused-mode tests to check it, as the framed-only test already does. The full-screen test expects `startCount` to be 3 and the refused-mode test expects 2. Both follow from the hook, because it toggles only below the limit and quits as soon as the limit is reached. If a toggle stopped leading to a new cycle, the mismatch would then appear as a cycle count, in addition to a wrong number of display mode calls or message boxes.

The hooks capture their number by value, which matters because `script.onFrame` outlives the lambda expression that creates it. Both helpers overwrite any `onFrame` that a test has set before the call, so a test that needs other work in its frames should keep its own lambda. No extra include is needed, since the helpers use only what the tests already call. The existing status, frame, call count and message box expectations at these places keep their values, so they also check that the two helpers reproduce the scripts they replace.

@@ -133,6 +133,31 @@
     return flags;
 }
 
+// Runs the entry point with a draw hook that quits in the given frame, counted from 0 across all
+// cycles. When the demo ends the run earlier by itself, the frame is only a backstop. Returns the
+// exit status.
+int runQuittingInFrame(int lastFrame) {
+    script.onFrame = [lastFrame](int frame) {
+        if (frame == lastFrame) {
+            requestQuit(*script.window);
+        }
+    };
+    return runEntryPoint(currentInstance(), scriptedDemo);
+}
+
+// Runs the entry point with a draw hook that toggles the mode until the given number of cycles has
+// started, and then quits. So runCycles(3) toggles twice. Returns the exit status.
+int runCycles(int cycles, WindowMode mode = WindowMode::displaySwitch) {
+    script.onFrame = [cycles](int) {
+        if (script.startCount < cycles) {
+            requestModeToggle(*script.window);
+        } else {
+            requestQuit(*script.window);
+        }
+    };
+    return runEntryPoint(currentInstance(), scriptedDemo, mode);
+}
+
 class EntryPointTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -163,12 +188,7 @@
 }
 
 TEST_F(EntryPointTest, FrameThatRequestsTheQuitStillRunsToItsSwap) {
-    script.onFrame = [](int frame) {
-        if (frame == 2) {
-            requestQuit(*script.window);
-        }
-    };
-    EXPECT_EQ(runEntryPoint(currentInstance(), scriptedDemo), 0);
+    EXPECT_EQ(runQuittingInFrame(2), 0);
     // Frames 0, 1 and 2 all swap, so a quit takes effect only after its frame finishes.
     EXPECT_EQ(script.frameCount, 3);
     EXPECT_EQ(countCalls("swapBuffers"), 3u);
@@ -240,12 +260,8 @@
 TEST_F(EntryPointTest, EscapeTappedBeforeTheFirstFrameEndsTheRunInThatFrame) {
     script.readKeysAsTheDemo = true;
     script.onStart = [](int) { tap(VK_ESCAPE); };
-    script.onFrame = [](int frame) {
-        if (frame == 4) {
-            requestQuit(*script.window); // a lost tap would leave the run going for ever
-        }
-    };
-    EXPECT_EQ(runEntryPoint(currentInstance(), scriptedDemo), 0);
+    // A lost tap would leave the run going for ever, so frame 4 quits in any case.
+    EXPECT_EQ(runQuittingInFrame(4), 0);
     EXPECT_EQ(script.startCount, 1);
     // The quit in frame 4 is only a backstop. The run ending after one frame shows the Escape tap
     // was seen at update 0.
@@ -256,12 +272,7 @@
 TEST_F(EntryPointTest, TapsDuringStartUpsActInTheFirstFrameOfTheirCycle) {
     script.readKeysAsTheDemo = true;
     script.onStart = [](int cycle) { tap(cycle == 0 ? VK_F1 : VK_ESCAPE); };
-    script.onFrame = [](int frame) {
-        if (frame == 9) {
-            requestQuit(*script.window);
-        }
-    };
-    EXPECT_EQ(runEntryPoint(currentInstance(), scriptedDemo), 0);
+    EXPECT_EQ(runQuittingInFrame(9), 0);
     EXPECT_EQ(script.startCount, 2);
     EXPECT_EQ(script.frameCount, 2);
     EXPECT_EQ(script.keysClearAtStart, (std::vector<bool>{true, true}));
@@ -324,14 +335,8 @@
 }
 
 TEST_F(EntryPointTest, EveryWindowIsFullScreenAndEveryDestructionGivesTheDesktopBack) {
-    script.onFrame = [](int) {
-        if (script.startCount < 3) {
-            requestModeToggle(*script.window);
-        } else {
-            requestQuit(*script.window);
-        }
-    };
-    EXPECT_EQ(runEntryPoint(currentInstance(), scriptedDemo), 0);
+    EXPECT_EQ(runCycles(3), 0);
+    EXPECT_EQ(script.startCount, 3);
     // Three cycles create three windows, and each changes the display mode.
     EXPECT_EQ(countCalls("changeDisplayMode"), 3u);
     // Including the first window, destroyed while its fullScreen flag is still false.
@@ -345,14 +350,8 @@
 
 TEST_F(EntryPointTest, RefusedModeWarnsAtEveryCreationAndRunsWindowed) {
     fake::failStep(fake::Step::changeDisplayMode);
-    script.onFrame = [](int) {
-        if (script.startCount < 2) {
-            requestModeToggle(*script.window);
-        } else {
-            requestQuit(*script.window);
-        }
-    };
-    EXPECT_EQ(runEntryPoint(currentInstance(), scriptedDemo), 0);
+    EXPECT_EQ(runCycles(2), 0);
+    EXPECT_EQ(script.startCount, 2);
     // Two windows are created, so the refused mode produces one warning per creation.
     ASSERT_EQ(fake::messageBoxes().size(), 2u);
     for (const fake::ShownMessageBox& box : fake::messageBoxes()) {
@@ -367,15 +366,8 @@
 }
 
 TEST_F(EntryPointTest, FramedOnlyNeverTriesTheModeNorWarnsInAnyCycle) {
-    script.onFrame = [](int) {
-        if (script.startCount < 3) {
-            requestModeToggle(*script.window);
-        } else {
-            requestQuit(*script.window);
-        }
-    };
-    // Three cycles and two toggles, with framedOnly given as the third argument.
-    EXPECT_EQ(runEntryPoint(currentInstance(), scriptedDemo, WindowMode::framedOnly), 0);
+    // Three cycles and two toggles, with framedOnly given for the whole run.
+    EXPECT_EQ(runCycles(3, WindowMode::framedOnly), 0);
     EXPECT_EQ(script.startCount, 3);
     EXPECT_EQ(countCalls("changeDisplayMode"), 0u);
     EXPECT_TRUE(fake::messageBoxes().empty());
@@ -420,13 +412,10 @@
                                            fake::Step::makeCurrent));
 
 TEST_F(EntryPointTest, CreationFailureAfterAModeToggleAlsoExitsWithOne) {
-    script.onFrame = [](int) {
-        // The failure is armed during cycle 0's frame, so only the window created by the toggle's
-        // second cycle fails.
-        fake::failStep(fake::Step::createGlContext);
-        requestModeToggle(*script.window);
-    };
-    EXPECT_EQ(runEntryPoint(currentInstance(), scriptedDemo), 1);
+    // The start hook runs once cycle 0's window exists, so a failure armed there spares that window
+    // and hits only the one created after the toggle.
+    script.onStart = [](int) { fake::failStep(fake::Step::createGlContext); };
+    EXPECT_EQ(runCycles(2), 1);
     EXPECT_EQ(script.startCount, 1);
     ASSERT_EQ(fake::messageBoxes().size(), 1u);
     EXPECT_EQ(fake::messageBoxes()[0].text, "Error Creating OpenGL Window");
